The time limits in the federation test support are fixed: 20 seconds for a service to start, 15 to stop, 30 for a host program, and whatever a caller passes to a wait. Under a sanitizer or on a heavily loaded machine, a healthy site can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting RELAYGATE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The time limits here come from two sources. Three constants, kStartTimeout, kStopTimeout and kHostTimeout, are fixed at 20, 15 and 30 seconds. The other limits arrive as a timeout parameter in waitForMessages, waitForFederation, waitForSubscribers, waitForLog and waitForLogLine, and each of these uses the value exactly as it is passed. Nothing outside the source can influence either group.

That is fine on an idle developer machine, but these tests run real processes. A build with a sanitizer, or many test processes side by side, can slow a site down considerably. A wait that reaches its deadline returns false, and the test then looks the same as one where the federation really is broken. The only remedy today is to change numbers in the source, which also alters them for everybody who does not need it.

I want one factor, read from the environment, that applies to both groups. An environment variable suits this better than a constructor argument or another store key. The need belongs to the run and not to an individual test, and callers such as the fixture, which builds its sites from a root, a name, a domain and a set of keys, should not have to pass it along. RELAYGATE_TEST_TIMEOUT_SCALE also follows the prefix of the variables that already name a site's directories.

Simply raising the constants is the obvious alternative, and I reject it. A larger kStartTimeout makes every genuine hang take longer to show up on fast machines, and it does nothing for the limits that callers pass in. Asking the callers to scale their own values is worse, because many of them rely on the default argument and would each need to repeat the calculation.

For the constants, I keep the names and initialise them through a small function, scaled, which multiplies by the factor and returns milliseconds. The code that uses them then needs no change. They stop being constexpr, because the environment is only known at run time, and become ordinary constants initialised when the program starts. The factor and the functions involved stand before them in the same file, so the order of initialisation is well defined. Only code that used a site during the static initialisation of another file could see them too early, and tests have no good reason to do that.

The parameter-driven waits need more thought. Each of the four site waits has its own copy of the same loop: compute a deadline, test a condition, give up if the deadline has passed, sleep for kPollInterval, and try again. I could put scaled into each of the four deadline lines, but then every future wait has to remember it as well. I prefer to move the loop into one helper, pollUntil, which takes the unscaled timeout and a condition. The factor is then applied in a single place for the polling waits.

The order inside that loop matters, and I keep it. The condition comes first and the clock second, so a zero timeout still tests the state once, and a sleep is always followed by one more try. The present waitForLog is written as a while loop and the other three as endless loops, but they all behave this way already, so one helper can serve them without changing what any of them returns.

Each wait keeps its own rule as the condition. waitForFederation still calls accept only on an object. waitForSubscribers still counts a topic without an entry as 0, and an unreadable status must still not pass for zero, so its condition returns false early when the document is not an object. waitForLogLine still requires all parts on one line, and an empty list still accepts the first line.

ListeningHost::waitForMessages does not poll in this file; it hands the timeout to waitForLines of the child process. There I pass scaled(timeout) directly. The point to watch is scaling twice: a value must go through scaled once, either in a constant, in pollUntil or in this call. The helper's comment therefore says that it expects an unscaled timeout. waitUntilConnected presumably delegates to waitForFederation, in which case it needs nothing of its own.

With the value 3, the present lines give a site 20 seconds to start and a default wait 20 seconds, because the variable means nothing to them. Under the new lines both become 60 seconds, the stop limit becomes 45 and the host limit 90. With 2.5, the stop limit becomes 37500 milliseconds, which is why the result is kept in milliseconds and not in whole seconds. With the variable unset or empty the factor is 1, and 20 seconds stay exactly 20000 milliseconds.

Bad input deserves a visible answer, because a typing error that silently leaves the limits alone would send somebody looking in the wrong place. For "3x", strtod stops at the x, so the text is not consumed to its end and the value is refused. "0.5" is refused because shorter limits would only create false failures, and "nan" fails both comparisons. In each case one line goes to stderr and the factor is 1. I do not throw, because an exception during static initialisation would end the whole test program before any test runs.

The upper bound of 100 keeps a slip such as an extra few zeros from turning a hang into a run that lasts for days, and it also refuses "inf". Even at 100, the 30-second host limit becomes 50 minutes, which is more than any slow build should need. kPollInterval stays at 50 milliseconds, since it is not a limit: a slower machine needs more time, not rarer looks at the state.

There is a cost to accept. A test that expects a wait to fail will sit through the longer limit when a factor is set, because the code cannot know that failure is the hoped-for result. Any time limit that the test runner itself imposes also has to be generous enough, which still has to be checked wherever the variable gets used. The variable probably reaches the child processes with the rest of the environment, where I expect it to have no meaning.

A test should pin down that a run without the variable behaves as before, and that a wait for a text that never appears takes about three times as long with the value 3. Because the factor is read once at start-up, setting the variable inside a running test has no effect, so such a check must launch a separate test process with the variable already set. The same approach can confirm that "0.5" produces the line on stderr and leaves the limits alone. The existing federation tests cover the conditions that move into pollUntil.

@@ -5,10 +5,15 @@
  * which names the site's directories. Tests see the results in the JSON of /status, in the log
  * files and in the lines a listening host prints. The site's waits poll against a steady-clock
  * deadline, and m_service being set is what running() reports.
+ *
+ * RELAYGATE_TEST_TIMEOUT_SCALE in the tests' environment, a factor from 1 to 100, lengthens the
+ * time limits of this file for slow runs, such as those under a sanitizer.
  */
 #include "FederationSite.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +30,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStartTimeout = std::chrono::seconds(20);
-constexpr auto kStopTimeout = std::chrono::seconds(15);
-constexpr auto kHostTimeout = std::chrono::seconds(30);
+constexpr const char* kTimeoutScaleVariable = "RELAYGATE_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor named by the environment; 1 when the variable is unset or empty. A value that is no
+// number from 1 to kMaxTimeoutScale is reported and counts as 1 too: this runs before main(),
+// where an exception would end the whole test program.
+double readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // "3x" leaves end at the "x", and a NaN fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutScale)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a factor from 1 to %.0f; the normal time limits apply\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+const double kTimeoutScale = readTimeoutScale();
+
+// Milliseconds, so that a fraction is not lost: 15 s at a factor of 2.5 are 37500 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * kTimeoutScale);
+}
+
+// These hold the scaled limits and must not go through scaled() again.
+const auto kStartTimeout = scaled(std::chrono::seconds(20));
+const auto kStopTimeout = scaled(std::chrono::seconds(15));
+const auto kHostTimeout = scaled(std::chrono::seconds(30));
 constexpr auto kPollInterval = std::chrono::milliseconds(50);   // each poll is a new connection
+
+// Tries the condition until it holds; false when the time runs out first. The timeout is the
+// caller's, not yet scaled.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = Clock::now() + scaled(timeout);
+    while (!condition()) {
+        // The deadline is looked at after the check, so even a zero timeout tests the state once,
+        // and a sleep is followed by one more try.
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Two hex digits make one byte, so "6162" gives "ab"; an odd last digit is dropped and empty input
 // gives an empty topic. std::stoi throws on a pair such as "zz".
@@ -57,7 +108,7 @@
 
 bool ListeningHost::waitForMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return m_process->waitForLines("{", count, timeout);
+    return m_process->waitForLines("{", count, scaled(timeout));
 }
 
 std::vector<HostMessage> ListeningHost::messages()
@@ -236,45 +287,33 @@
 bool FederationSite::waitForFederation(const std::function<bool(const nlohmann::json&)>& accept,
                                        std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        nlohmann::json federation = this->federation();
-        if (federation.is_object() && accept(federation))
-            return true;
-        // The deadline is looked at after the check, so even a zero timeout tests the state once,
-        // and a sleep is followed by one more try.
-        if (Clock::now() > deadline)
+    return pollUntil(timeout, [&] {
+        const nlohmann::json federation = this->federation();
+        return federation.is_object() && accept(federation);
+    });
+}
+
+bool FederationSite::waitUntilConnected(std::chrono::milliseconds timeout) const
+{
+    return waitForFederation([](const nlohmann::json& f) { return f.value("state", "") == "connected"; }, timeout);
+}
+
+bool FederationSite::waitForSubscribers(const std::string& topic, long count, std::chrono::milliseconds timeout) const
+{
+    return pollUntil(timeout, [&] {
+        // An unreadable status is not taken for zero subscribers: the wait goes on.
+        nlohmann::json document = status();
+        if (!document.is_object())
             return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
-
-bool FederationSite::waitUntilConnected(std::chrono::milliseconds timeout) const
-{
-    return waitForFederation([](const nlohmann::json& f) { return f.value("state", "") == "connected"; }, timeout);
-}
-
-bool FederationSite::waitForSubscribers(const std::string& topic, long count, std::chrono::milliseconds timeout) const
-{
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
         // A topic without an entry counts as 0, so waiting for 0 succeeds once the topic has gone
-        // from the list. An unreadable status is not taken for zero: the comparison is skipped and
-        // the loop goes on.
+        // from the list.
         long subscribers = 0;
-        nlohmann::json document = status();
-        if (document.is_object()) {
-            for (const auto& entry : document["topics"]) {
-                if (entry.value("topic", "") == topic)
-                    subscribers = entry.value("subscribers", 0L);
-            }
-            if (subscribers == count)
-                return true;
+        for (const auto& entry : document["topics"]) {
+            if (entry.value("topic", "") == topic)
+                subscribers = entry.value("subscribers", 0L);
         }
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return subscribers == count;
+    });
 }
 
 std::unique_ptr<ListeningHost> FederationSite::listen(const std::vector<std::string>& topics)
@@ -307,20 +346,13 @@
 
 bool FederationSite::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
     // The whole log is read anew in each round, so text written before the call matches at once.
-    while (log().find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return pollUntil(timeout, [&] { return log().find(text) != std::string::npos; });
 }
 
 bool FederationSite::waitForLogLine(const std::vector<std::string>& parts, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [&] {
         std::istringstream lines(log());
         std::string line;
         while (std::getline(lines, line)) {
@@ -332,10 +364,8 @@
             if (all)
                 return true;
         }
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
 }
 
 std::string FederationSite::siteId() const
